Recovering a crashed session can stop short for no good reason. Each journaled Undo is replayed with the undo levels this process is set to, so a session that kept more levels loses every edit from the first Undo that finds no group. When a replay does stop, the user learns only a count. Recovery should keep enough groups for the journal's own undos, then return to the setting. A stopped replay should also say in status pane 0 which edit failed, any known reason, what else was lost and which recordings remain. If the document cannot be opened, pane 0 should name any recordings. ErrorText keeps its wording.

Recover opens the journal's source and then runs the journaled commands through the document's own entry points, stopping at the first one that returns false. That rule is sound, because a later command makes no sense on a document that differs from the one it ran on. It does mean that a command which fails for an avoidable reason costs the user everything after it. I see one such reason here, and I also see that the code says very little when a stop is justified.

The avoidable reason is the undo limit. EP_EditHistory keeps five groups unless SetUndoLevels says otherwise, and a limit of 0 keeps every group. Recover copies the opening options from the source record, but it never looks at the undo levels. The journal does not record them either, so the replay runs with whatever the recovering process is configured with. The command-line recovery probably uses the defaults, and a user can also lower the setting between two runs.

Take a session with unlimited levels that makes eight edits and then undoes six of them, recovered by a process set to five levels. After the eighth edit the history holds the five newest groups. Five undos succeed, and the sixth finds no group and fails. The present code then reports "Only 13 of the 14 edits could be recovered" and leaves the document one undo away from where the user had it. Any edits after that sixth undo would be lost as well.

The simplest remedy is to set the limit to 0 for the whole replay. I do not want that, because a long journal would then hold every replaced block until the end, although most journals need very few groups. The journal already contains enough to compute the exact need, so UndoLevelsNeeded walks the commands once and simulates the size of the undo stack.

For each group on the simulated stack, I keep the largest size the stack had while the group was on it. When an Undo removes the group at index i with peak p, the history must keep at least p minus i groups for that group to have survived. The peak then passes down to the group below, which was on the stack at the same time. In the example, the sixth undo takes the group at index 2 with peak 8, so the need is 6. The limit goes from 5 to 6 and all 14 commands replay.

Three operations need care in that walk. Copy makes no undo group, so it is skipped. Redo puts a group back on the undo stack, so it counts like an edit. Restore is replayed through ReplaceSpan, which is an undoable edit, so it counts as an edit too. An Undo on an empty simulated stack is ignored, because no limit would help it.

The limit is only ever raised: if the current setting is 0 or already covers the need, nothing is touched. After the loop, the editor gets its own setting back before SuspendForReplay(false), and the history drops the groups beyond a lower limit at once. The recovered document therefore ends with the number of levels the user chose. I change the editor directly and leave the document's options alone, since this is a temporary need of the replay and no new preference.

The second problem is the silence after a justified stop. In the Record case, ReadRecordingFile fills a local error string that nobody reads. ReplayRestore returns false both when its audio is missing and when a track has the wrong rate, without saying which. The editor has its own error text when memory runs out, but Recover does not look at it. The user gets a count and cannot tell a missing file from a lack of memory.

I let those places leave their reason in errorText_, which is a member and needs no new declaration. They assign it rather than call Fail, because Fail also shows a warning, and the user would then get two warnings for one stop. Recover remembers the document's and the editor's texts before each command and accepts a text as the reason only if it changed during that command. A stale message from an earlier step is therefore never blamed on the wrong edit. If neither text changed, the description simply gives no reason.

The description goes to status pane 0, where DropFailedJournal already puts its warnings. Extending the sentence in ErrorText would reach the command line as well, but other code and tests may compare that sentence, so I keep it exactly as it is. The pane is written after Fail, once the reason is saved, because Fail replaces errorText_. If the new journal was itself dropped during the replay, the description would overwrite that warning, so it repeats that edits are not kept for recovery.

As an example, consider a journal with Cut, a Record whose file cannot be read, and two FadeIn commands. Today the result is "Only 1 of the 4 edits could be recovered" and nothing more. ErrorText stays the same, and pane 0 now says that edit 2 could not be repeated, followed by the reader's error, the two lost fades as one counted item, and the path of the recording. Runs of the same command are counted, and after six runs the rest becomes a number, so that a long loss still gives a readable text.

The list of recording paths already exists for a source that has changed, and I reuse it through RecordingsFrom. It starts at the failed entry for a stopped replay, because the earlier recordings are in the recovered document. It starts at 0 when nothing was replayed. The same gap exists when Open or New fails: Recover returns false and says nothing about the recordings, although they do not depend on the file. In that case pane 0 repeats the failure with their paths. Whether the callers leave those files in place after a failed recovery still has to be checked, so the new texts only say where they are.

Neither the journal's format nor the order of the replay changes, and a recovery that succeeds within the configured levels runs as before. The recovered document's own journal still gets each command as it is replayed, so a second crash can be recovered in the same way. The extra cost is one pass over the entries and two short string copies per command.

A test for the limit should write a journal with unlimited levels, eight edits and six undos, recover it with five, and expect success, the right samples and an editor whose UndoLevels is 5 again. A second test should interleave undo, redo and new edits, since the peaks matter there. For the report, a test with a frame should remove a recording's file, then check the unchanged ErrorText and look in pane 0 for the edit's number and the recording's path.

@@ -2,7 +2,10 @@
 // which replays those notes through the same entry points.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "analysis/SampleTrack.h"
 #include "devices/AudioPlayer.h"
@@ -32,6 +35,85 @@
     track->InsertSamples(source.samples.data(), int(source.samples.size()), 0);
     shared.SetSlot(int(i), std::move(track));
   }
+}
+
+// How many undo groups a replay must keep so that every journaled Undo finds its group: the
+// session that wrote the journal may have kept more groups than this process is set to keep.
+int UndoLevelsNeeded(const std::vector<JournalEntry>& entries) {
+  // For each group on the undo stack, the largest size the stack had while the group was on it.
+  // The group at index i is still there only if at least peaks[i] - i groups are kept.
+  std::vector<int> peaks;
+  int needed = 0;
+  for (const JournalEntry& entry : entries) {
+    // A Copy makes no undo group.
+    if (entry.kind != JournalEntry::Command || entry.command.op == JournalOp::Copy) continue;
+    if (entry.command.op != JournalOp::Undo) {
+      // Every edit adds a group; a Redo puts one back, and a Restore is replayed as an edit.
+      peaks.push_back(int(peaks.size()) + 1);
+      continue;
+    }
+    if (peaks.empty()) continue;  // no limit would help this Undo
+    const int peak = peaks.back();
+    peaks.pop_back();
+    needed = std::max(needed, peak - int(peaks.size()));
+    // The group below was on the stack all that time too.
+    if (!peaks.empty()) peaks.back() = std::max(peaks.back(), peak);
+  }
+  return needed;
+}
+
+// The recording files named by the entries from first on, separated by commas.
+std::string RecordingsFrom(const std::vector<JournalEntry>& entries, std::size_t first) {
+  std::string files;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const JournalEntry& entry = entries[i];
+    if (entry.kind == JournalEntry::Command && entry.command.op == JournalOp::Record && !entry.command.file.empty())
+      files += (files.empty() ? "" : ", ") + entry.command.file;
+  }
+  return files;
+}
+
+// The commands from first on, in order. A run of one command is named once with its count, and
+// after kNamedRuns runs the remaining commands are only counted.
+std::string CommandsFrom(const std::vector<JournalEntry>& entries, std::size_t first) {
+  constexpr int kNamedRuns = 6;
+  std::string text;
+  int runs = 0, unnamed = 0;
+  std::size_t i = first;
+  while (i < entries.size()) {
+    if (entries[i].kind != JournalEntry::Command) {
+      ++i;
+      continue;
+    }
+    const JournalOp op = entries[i].command.op;
+    int count = 0;
+    // A Clipboard or Audio record between two commands does not end their run.
+    for (; i < entries.size() && (entries[i].kind != JournalEntry::Command || entries[i].command.op == op); ++i)
+      if (entries[i].kind == JournalEntry::Command) ++count;
+    if (runs == kNamedRuns) {
+      unnamed += count;
+      continue;
+    }
+    ++runs;
+    text += (text.empty() ? "" : ", ") + std::string(JournalOpName(op));
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// What a replay that stopped at entries[stoppedAt] tells the user: the edit that failed, why
+// (empty: not known), the commands lost after it and the recordings that are not in the document.
+std::string DescribeStop(const std::vector<JournalEntry>& entries, std::size_t stoppedAt, int replayed,
+                         const std::string& why) {
+  std::string text = "Edit " + std::to_string(replayed + 1) + " (" + JournalOpName(entries[stoppedAt].command.op) +
+                     ") could not be repeated";
+  if (!why.empty()) text += ": " + why;
+  const std::string lost = CommandsFrom(entries, stoppedAt + 1);
+  if (!lost.empty()) text += "; also lost: " + lost;
+  const std::string recordings = RecordingsFrom(entries, stoppedAt);
+  if (!recordings.empty()) text += "; recordings not recovered: " + recordings;
+  return text;
 }
 
 }  // namespace
@@ -243,14 +325,23 @@
 }
 
 // Needs the Audio record that Recover read just before this command. No tracks, or a track at
-// another rate than the document, fails the replay. Success journals the Restore again into the
+// another rate than the document, fails the replay. The reason is left in errorText_ for Recover
+// to report; Fail would show a warning of its own. Success journals the Restore again into the
 // new journal.
 bool EditorDocument::ReplayRestore(const JournalCommand& c) {
-  if (!replayAudio_ || replayAudio_->tracks.empty()) return false;
+  if (!replayAudio_ || replayAudio_->tracks.empty()) {
+    errorText_ = "The undone audio is missing from the journal";
+    return false;
+  }
+  const int rate = editor_->Mixer()->sampleRate;
   std::vector<std::unique_ptr<CAP_SampleTrack>> made;
   std::vector<CAP_SampleTrack*> sources;
   for (const auto& source : replayAudio_->tracks) {
-    if (source.rate != editor_->Mixer()->sampleRate) return false;
+    if (source.rate != rate) {
+      errorText_ = "The undone audio is at " + std::to_string(source.rate) + " Hz, but the document is at " +
+                   std::to_string(rate) + " Hz";
+      return false;
+    }
     made.push_back(std::make_unique<CAP_SampleTrack>(source.rate));
     made.back()->InsertSamples(source.samples.data(), int(source.samples.size()), 0);
     sources.push_back(made.back().get());
@@ -322,10 +413,13 @@
         AppendToJournal(c);
         return true;
       }
-      // The recovery file supplies the audio; values[1] and seconds give the start and end
-      // samples.
-      if (!ReadRecordingFile(c.file, &audio, &error) ||
-          !editor_->ReplayRecording(audio.data.data(), audio.Frames(), audio.isFloat, c.values[1], int(c.seconds)))
+      // The recovery file supplies the audio. Why it cannot be read is left for Recover to report.
+      if (!ReadRecordingFile(c.file, &audio, &error)) {
+        errorText_ = error;
+        return false;
+      }
+      // values[1] and seconds give the start and end samples.
+      if (!editor_->ReplayRecording(audio.data.data(), audio.Frames(), audio.isFloat, c.values[1], int(c.seconds)))
         return false;
       // Passing &c as replayed makes JournalRecording link the old file instead of capturing new
       // audio.
@@ -338,33 +432,38 @@
 
 // Restores the opening options from the source record, then opens the file or makes the new
 // document. The entries are then replayed in order, with the journaled answers in place of the
-// user's prompts. Replay stops at the first failing command, leaving the commands before it
-// applied.
+// user's prompts and with as many undo groups kept as the journal's undos need. Replay stops at
+// the first failing command, leaving the commands before it applied; pane 0 then says which
+// command failed, why if that is known, and what is not recovered.
 bool EditorDocument::Recover(const JournalContents& journal, GraphicsHost* host, int width, int height,
                              ProgressCallback progress, std::intptr_t user) {
   const JournalSource& source = journal.source;
   options_.correctDC = source.correctDC;
+  // Open and New report their own failure; pane 0 adds where the journal's recordings are, which
+  // do not depend on the document that could not be opened.
+  const auto notOpened = [&] {
+    const std::string recordings = RecordingsFrom(journal.entries, 0);
+    if (frame_ && !recordings.empty()) frame_->SetPaneText(0, errorText_ + "; its recordings are in " + recordings);
+    return false;
+  };
   if (source.isFile) {
     std::string why;
     // A source file that changed would be edited as different audio, so nothing is replayed.
     if (!SameSource(source, &why)) {
       // The recordings do not depend on the file: they stay, as WAVE files, for the user to open.
-      std::string kept;
-      for (const JournalEntry& entry : journal.entries)
-        if (entry.kind == JournalEntry::Command && entry.command.op == JournalOp::Record && !entry.command.file.empty())
-          kept += (kept.empty() ? "" : ", ") + entry.command.file;
+      const std::string kept = RecordingsFrom(journal.entries, 0);
       return Fail(why + "; its edits cannot be recovered" +
                   (kept.empty() ? std::string() : "; its recordings are kept in " + kept));
     }
     options_.openType = source.openType;
     options_.raw = RawLayout{source.rawChannels, source.rawRate,         source.rawBits,
                              source.rawCompression, source.rawBigEndian, source.rawSigned};
-    if (!Open(source.path, host, width, height, progress, user)) return false;
+    if (!Open(source.path, host, width, height, progress, user)) return notOpened();
   } else {
     options_.newChannels = source.newChannels;
     options_.newRate = source.newRate;
     options_.newSeconds = source.newSeconds;
-    if (!New(host, width, height)) return false;
+    if (!New(host, width, height)) return notOpened();
   }
   ReplayPrompts answers;
   DocumentPrompts* own = prompts_;
@@ -372,9 +471,16 @@
   // failure.
   prompts_ = &answers;
   editor_->SuspendForReplay(true);
+  // The setting of this process may keep fewer undo groups than the journal's undos go back. The
+  // limit is raised only as far as they need, and only for the replay; 0 keeps every group anyway.
+  const int ownLevels = editor_->UndoLevels();
+  const int neededLevels = UndoLevelsNeeded(journal.entries);
+  if (ownLevels != 0 && neededLevels > ownLevels) editor_->SetUndoLevels(neededLevels);
   int replayed = 0;
-  bool ok = true;
-  for (const JournalEntry& entry : journal.entries) {
+  std::size_t stoppedAt = journal.entries.size();  // the entry that failed; the size: none did
+  std::string why;
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    const JournalEntry& entry = journal.entries[i];
     if (entry.kind == JournalEntry::Clipboard) {
       RestoreClipboard(entry.clipboard);
       continue;
@@ -385,8 +491,15 @@
       replayAudio_ = &entry.clipboard;  // for the Restore after it
       continue;
     }
+    // Only a text that this command changed can be the reason for its failure.
+    const std::string documentText = errorText_;
+    const std::string editorText = editor_->ErrorText();
     if (!Replay(entry.command, &answers)) {
-      ok = false;
+      if (errorText_ != documentText)
+        why = errorText_;
+      else if (editor_->ErrorText() != editorText)
+        why = editor_->ErrorText();
+      stoppedAt = i;
       break;
     }
     ++replayed;
@@ -395,6 +508,8 @@
   replayAudio_ = nullptr;
   // The recovered document is marked modified whether or not every command replayed.
   modified_ = true;
+  // Back to the user's setting: the groups beyond it go now.
+  if (editor_->UndoLevels() != ownLevels) editor_->SetUndoLevels(ownLevels);
   editor_->SuspendForReplay(false);
   if (editor_) {
     editor_->UpdateScrollBar();
@@ -402,8 +517,16 @@
   }
   // For example, a failure at the eighth of 10 commands reads "Only 7 of the 10 edits could be
   // recovered".
-  if (!ok)
-    return Fail("Only " + std::to_string(replayed) + " of the " + std::to_string(journal.commandCount) +
-                " edits could be recovered");
+  if (stoppedAt < journal.entries.size()) {
+    Fail("Only " + std::to_string(replayed) + " of the " + std::to_string(journal.commandCount) +
+         " edits could be recovered");
+    if (frame_) {
+      std::string text = DescribeStop(journal.entries, stoppedAt, replayed, why);
+      // This text takes the place of the warning DropFailedJournal gave during the replay.
+      if (journalFailed_) text += "; edits are not kept for recovery";
+      frame_->SetPaneText(0, text);
+    }
+    return false;
+  }
   return true;
 }
